The requests that tests send to the mocked systemd's control interface give up after a fixed 10 seconds. On a slow machine, or while the mock is paused in a debugger, that fails tests for no real reason. Let PLANDREL_TEST_CONTROL_TIMEOUT_MS set another limit, and fail visibly if its value is unusable.

control() passes the literal 10000 to QDBusConnection::call(), so a mock that needs longer than 10 s to answer produces an error reply. The EXPECT_EQ on the reply type then marks the test as failed, although the code under test may be fine. That is a sensible limit for a normal run, but somebody who steps through the Python mock or runs under a heavy checker has to change the source to get more time.

I want the limit to come from the environment, with 10000 ms as the default. A further parameter on control() would be the other obvious way, but tests already call control() directly for requests such as HoldReplies and ReleaseReplies, and slowness belongs to the machine or the session, not to a single request. An environment variable needs no change in any test and no rebuild.

The value needs some care. Qt treats a timeout of -1 as its own default, and 0 makes no sense for a blocking call, so I accept only positive integers. An unset or empty variable means the default. A value that does not parse should not be ignored silently, because the user would then believe that the longer limit applies. I therefore report it with ADD_FAILURE, which names the variable and the value, and still go on with 10000 so that the caller gets its reply as usual.

With the variable set to 60000, call() gets 10000 today and will get 60000. With 60s, it gets 10000 today without any hint; it will still get 10000, but the test is marked as failed with the reason. Without the variable, the limit stays at 10000. A test should pin down the fallback and the reported failure for a value such as 60s or 0. The variable is read on every request, so such a test can set it with qputenv and clear it again afterwards.

@@ -24,6 +24,21 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 
 SystemBusEnvironment* g_environment = nullptr;
+
+constexpr int kDefaultControlTimeoutMs = 10000;
+
+// How long control() waits for the mock. PLANDREL_TEST_CONTROL_TIMEOUT_MS overrides the default,
+// for slow machines or a mock that is paused in a debugger.
+int controlTimeoutMs() {
+    const QByteArray value = qgetenv("PLANDREL_TEST_CONTROL_TIMEOUT_MS");
+    if (value.isEmpty()) return kDefaultControlTimeoutMs;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout > 0) return timeout;
+    ADD_FAILURE() << "PLANDREL_TEST_CONTROL_TIMEOUT_MS is not a positive number of milliseconds: "
+                  << value.toStdString();
+    return kDefaultControlTimeoutMs;
+}
 
 }  // namespace
 
@@ -57,9 +72,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, QStringLiteral("/org/freedesktop/systemd1"),
                                                        QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
-    // Blocks for up to 10 s. An error or timeout marks the test as failed but does not end it, and
-    // the reply still goes back to the caller.
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
+    // Blocks for up to controlTimeoutMs(). An error or timeout marks the test as failed but does
+    // not end it, and the reply still goes back to the caller.
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, controlTimeoutMs());
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": "
                                                          << reply.errorMessage().toStdString();
     return reply;
